When formats on a block overlap or run past its text, `renderBlock` still returns ordinary-looking notation, with text repeated or the excess hidden. `renderPieces` calls overlapping pieces a gap, and a piece of negative length can slip through. Both should return a failure text saying what is wrong and where, including for a piece past the end, so that a broken highlighter is not misread.

Both functions walk over stretches of text while `at` holds the position rendered so far, but they trust those stretches to different degrees. `renderPieces` rejects any piece whose start differs from `at`, yet it has one message for both directions, so a piece that starts too early is reported as a gap. `renderBlock` checks nothing. It computes `text.mid(at, r.start - at)`, and when a range starts before `at` that count is negative, which `QString::mid` treats as "the rest of the string".

Take the text "select x", which has 8 characters, with a keyword range at 0 of length 6 and a literal range at 4 of length 4. At the second range `renderBlock` asks for `mid(6, -2)`, gets " x", and ends up with "<k:select> x<l:ct x>", which repeats text the block does not repeat. With the check in place it returns "step back from 6 to 4". A single keyword range at 7 of length 5 is worse, because `mid` clips it and the result "select <k:x>" looks entirely right. The new result is "runs from 7 past the end at 8". For the same overlap given as pieces, `renderPieces` says "gap at 6" today and will give the step-back text instead.

I put the check into one helper, `stretchFault`, because the conditions are the same for pieces and formats. The one difference is that uncoloured text between formats is normal, while a hole between pieces is a fault, so the gap test stays in `renderPieces` and narrows to `p.start > at`. I considered resolving overlaps in `renderBlock` by working out which format wins for each character, but that would hide the very condition a table test ought to expose. A failure text also matches how `renderPieces` already reports bad input.

A few edge cases shape the helper. An empty stretch must stay legal, since an empty text is tokenised into one empty plain piece; length 0 at position 0 of a text of size 0 passes every condition. A negative length gets its own message, because it would move `at` backwards and let a following piece appear contiguous. The end is tested as `length > size - start`, which also catches a start beyond the text. In `renderBlock`, the sort compares starts alone, and `std::sort` promises no order for equal ones, so I break ties by length. An empty range then comes before a longer one at the same start, and the fault reported for two non-empty ranges is the same every time.

Valid input keeps its notation. The highlighter tests compare strings such as "b <k:and> x", and `QSyntaxHighlighter` should only produce ordered, clipped ranges, so they probably never reach the new messages. A piece past the end now gets the helper's message rather than the one about where the pieces end. A test should set overlapping and overlong formats directly on a block's layout, pass equivalent pieces to `renderPieces`, and pin the exact texts along with the empty-text case.

@@ -36,13 +36,25 @@
   return tag.isEmpty() ? text : "<" + tag + ":" + text + ">";
 }
 
+// Why [start, start + length) cannot be rendered next in a text of `size`
+// characters that is rendered up to `at`; empty when it can. A start beyond
+// `at` is no fault here: between formats the text is plain.
+QString stretchFault(qsizetype start, qsizetype length, qsizetype at, qsizetype size) {
+  if (start < at) return QStringLiteral("step back from %1 to %2").arg(at).arg(start);
+  if (length < 0) return QStringLiteral("negative length at %1").arg(start);
+  if (length > size - start) return QStringLiteral("runs from %1 past the end at %2").arg(start).arg(size);
+  return {};
+}
+
 }  // namespace
 
 QString renderPieces(const QString& text, const QList<HighlightPiece>& pieces) {
   QString out;
   qsizetype at = 0;
   for (const HighlightPiece& p : pieces) {
-    if (p.start != at) return QStringLiteral("gap at %1").arg(at);
+    if (p.start > at) return QStringLiteral("gap at %1").arg(at);
+    const QString fault = stretchFault(p.start, p.length, at, text.size());
+    if (!fault.isEmpty()) return fault;
     out += tagged(tagOf(p.style), text.mid(p.start, p.length));
     at = p.start + p.length;
   }
@@ -53,10 +65,16 @@
 QString renderBlock(const QTextBlock& block, const DocumentHighlighter& highlighter) {
   const QString text = block.text();
   QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
-  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  // Of two ranges with one start the shorter goes first: an empty one is then
+  // no step back, and the fault given for two others is always the same.
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+  });
   QString out;
   qsizetype at = 0;
   for (const QTextLayout::FormatRange& r : ranges) {
+    const QString fault = stretchFault(r.start, r.length, at, text.size());
+    if (!fault.isEmpty()) return fault;
     out += text.mid(at, r.start - at);
     QString tag = QStringLiteral("?");
     for (std::size_t s = 1; s < kHighlightStyleCount; ++s) {
